Some pointer tests count mouse messages without checking where the messages say the pointer is. After two SetCursorPos calls the test only expects two WM_MOUSEMOVE messages, and after the restarted hover wait it only expects one WM_MOUSEHOVER. A wrong or unclamped point in those messages would go unnoticed. Please have both places check the client coordinates that arrive. Also cover moves over a child window: points inside the child should reach the child in its own client coordinates, and the first point past its corner should reach the parent. No existing check should become weaker.

The weakness is in what the pointer tests compare. After SetCursorPos(150, 120) and SetCursorPos(0, 0), the clipping test asks MessagesOf for the WM_MOUSEMOVE messages of h and checks that there are 2. MessagesOf returns message numbers only, so the LPARAM, which carries the point, is never looked at. GetCursorPos is checked afterwards, but it only shows where the pointer ended up, not what the window was told on the way.

The hover test has the same gap at its second hover. Once the wait has been restarted by a move, it expects exactly one WM_MOUSEHOVER and stops there. A server that restarted the wait correctly but, after a restart, reported the position from the time of the TrackMouseEvent call would still pass. The restarted wait is where an old position is most likely to linger, so that is where the point is worth checking.

The log already holds what I need, because a Logged record keeps the LParam. The clipping test even decodes it once, with a local loop under LogLock that fills the vector moves. I would rather not copy that loop into more places, so I put it in PointerTest as PointsOf(h, msg), which returns the points of one message for one window in log order. The existing moves vector then comes from that helper, with the same window filter, the same message filter and the same order, so its comparison with (0, 0), (99, 50) and (0, 99) means what it meant before. Putting the helper in the fixture rather than in the shared support header keeps the change within these tests, and the fixture already has a small static helper in Rgb.

For the two SetCursorPos calls, the window's client area starts at screen (100, 100). The first call lies inside the clip rectangle and should arrive as (50, 20); the second is clamped to (100, 100) and should arrive as (0, 0). With the present check, a second message carrying the unclamped (-100, -100) would pass, since there would still be two messages. Comparing the whole vector rejects that, and it also still requires exactly two messages, so the count is not lost.

For the restarted hover, the pointer rests at (170, 170) in a window placed at (100, 100), so the message should carry (70, 70). Comparing with a vector of one point keeps the demand for a single hover and adds the position. A stale report of the earlier place at (151, 151) would give (51, 51), which passes today and fails under the new comparison.

The helper also makes a routing case cheap to write. Input goes to the window under the point, and every window of the test class logs its own messages, so a child and its parent can be compared separately. I place a 30 by 30 child at (20, 20) in a window at (100, 100), which makes it cover screen x and y from 120 to 149. The points (125, 130) and (149, 149) should reach the child as (5, 10) and (29, 29), and (150, 150) should reach the parent as (50, 50). The last two points pin the exclusive right and bottom edges, where an off-by-one in hit testing would show.

Two details of that case need care. The pointer's position at the start of a test may be left over from an earlier one, so I first move it to (10, 10), outside the window, pump, and only then clear the log. And the three moves are queued without a Pump between them; this relies on moves not being merged, which the clipping test already depends on when it expects each of its moves to arrive.

Comparing the parent's vector exactly also checks that the moves inside the child are not passed up to the parent. I leave out the wParam of these messages, because it presumably carries key and button state, which is a separate matter from the coordinates. Since PointsOf takes LogLock itself, it must not be called while a test holds that lock, and none of the new calls does so.

@@ -27,6 +27,15 @@
   }
   // The top byte of the captured pixel is masked off, leaving only colour.
   static uint32_t Rgb(HWND h, int x, int y) { return CaptureWindow(h, true).Pixel(x, y) & 0x00FFFFFF; }
+  // The points carried by the messages msg that h received, in order and as the message gives them:
+  // client coordinates for WM_MOUSEMOVE and WM_MOUSEHOVER. Takes LogLock itself.
+  static std::vector<TPoint> PointsOf(HWND h, UINT msg) {
+    std::lock_guard<std::mutex> lk(LogLock());
+    std::vector<TPoint> points;
+    for (auto& l : Log())
+      if (l.Hwnd == h && l.Msg == msg) points.push_back(TPoint(GET_X_LPARAM(l.LParam), GET_Y_LPARAM(l.LParam)));
+    return points;
+  }
 };
 
 class Platform_Caret : public PointerTest {};
@@ -203,12 +212,7 @@
   GetCursorPos(&p);
   EXPECT_EQ(p, TPoint(100, 199));
   Pump();
-  std::vector<TPoint> moves;
-  {
-    std::lock_guard<std::mutex> lk(LogLock());
-    for (auto& l : Log())
-      if (l.Hwnd == h && l.Msg == WM_MOUSEMOVE) moves.push_back(TPoint(GET_X_LPARAM(l.LParam), GET_Y_LPARAM(l.LParam)));
-  }
+  const std::vector<TPoint> moves = PointsOf(h, WM_MOUSEMOVE);
   // The window's client area starts at (100, 100), so the clamped screen points (100, 100), (199,
   // 150) and (100, 199) arrive as (0, 0), (99, 50) and (0, 99).
   EXPECT_EQ(moves, (std::vector<TPoint>{TPoint(0, 0), TPoint(99, 50), TPoint(0, 99)}));
@@ -217,7 +221,9 @@
   SetCursorPos(150, 120);
   SetCursorPos(0, 0);
   Pump();
-  EXPECT_EQ(MessagesOf(h, {WM_MOUSEMOVE}).size(), 2u);
+  // The window hears of both, the second at its clamped point: (50, 20) and (0, 0) in the client
+  // area.
+  EXPECT_EQ(PointsOf(h, WM_MOUSEMOVE), (std::vector<TPoint>{TPoint(50, 20), TPoint(0, 0)}));
   GetCursorPos(&p);
   // (150, 120) lies inside the rectangle; (0, 0) is clamped to (100, 100).
   EXPECT_EQ(p, TPoint(100, 100));
@@ -229,6 +235,25 @@
   SetCursorPos(5, 6);
   GetCursorPos(&p);
   EXPECT_EQ(p, TPoint(5, 6));
+}
+
+TEST_F(Platform_Cursor, MovesCarryTheClientPointOfTheWindowUnderThePointer) {
+  HWND h = MakeTop(100, 100, 100, 100);
+  HWND child = MakeChild(h, 20, 20, 30, 30);
+  Pump();
+  // Start outside the window, wherever an earlier test left the pointer.
+  InputMouseMove(10, 10);
+  Pump();
+  ClearLog();
+  // The child covers screen x and y 120 to 149, so (149, 149) is its last pixel and (150, 150)
+  // belongs to the parent again.
+  InputMouseMove(125, 130);
+  InputMouseMove(149, 149);
+  InputMouseMove(150, 150);
+  Pump();
+  EXPECT_EQ(PointsOf(child, WM_MOUSEMOVE), (std::vector<TPoint>{TPoint(5, 10), TPoint(29, 29)}));
+  // The parent hears only of the move over itself.
+  EXPECT_EQ(PointsOf(h, WM_MOUSEMOVE), (std::vector<TPoint>{TPoint(50, 50)}));
 }
 
 TEST_F(Platform_Cursor, DefaultSetCursorShowsSizingShapesOnTheFrame) {
@@ -324,7 +349,8 @@
   EXPECT_TRUE(MessagesOf(h, {WM_MOUSEHOVER}).empty());
   AdvanceClock(1);
   Pump();
-  EXPECT_EQ(MessagesOf(h, {WM_MOUSEHOVER}).size(), 1u);
+  // One hover, at the point the pointer moved to: 170 - 100 = 70.
+  EXPECT_EQ(PointsOf(h, WM_MOUSEHOVER), (std::vector<TPoint>{TPoint(70, 70)}));
 
   // Leaving the window ends hover tracking.
   TrackMouseEvent(&t);
